Loading the desk's settings repeats the same steps in several places. Both text and number reads from the registry spell out opening the key, querying and closing it. Both loads repeat the fallback for print width and data size, and both have their own workaround for StrToBool changing its argument. A correction to one copy can easily miss another. Please have each of these steps written once per store, or once for both where the step is identical. Loaded values, stored defaults, error reports and lastRegResult must stay exactly as they are today.

The settings class reads from two stores, and the code that does so has grown by copying. getRegKeyStr and getRegKeyDW begin with the same statements: a null HKEY, an empty RegValue, a RegOpenKeyEx on kDeskRegistryKey with KEY_QUERY_VALUE, and, if that succeeds, QueryValueEx followed by RegCloseKey. The two functions differ only in what they do with the RegValue afterwards. The shared part is also the part where a slip is easy to overlook, because it owns a handle and sets the status that the load depends on.

The two loads repeat themselves in a similar way. In loadFromIniFile, print width and data size each go through the same if/else: parse the text as a 16-bit number, keep it when that works, and otherwise take a default and write it back with setText. In loadFromRegistry, the same two settings each go through a narrowed getRegKeyDW, a test of lastRegResult_ against ERROR_FILE_NOT_FOUND, and a write of the default through writeSetting.

The third repetition is small but awkward. StrToBool takes a non-const std::string reference and lower-cases the text in place, so it cannot be given the temporary that iniFile_.text or getRegKeyStr returns. Both flag lambdas therefore create a local string named t just to have something to pass. The INI version explains this in a comment and the registry version does not, so a reader of the second lambda has to work out the reason alone.

For the registry reads I want a free function, ReadDeskValue, next to QueryValueEx in the unnamed namespace. It takes the value name and a RegValue to fill, and it returns an LSTATUS. Both member functions then assign its result to lastRegResult_ in one statement and continue with their own handling of value.type. Neither of them touches an HKEY any more, and the RegCloseKey that belongs to a read stands in one place.

I considered making this a private member that sets lastRegResult_ itself. That would need a declaration in the class header, which other files include, for something that uses no member state apart from the status. Returning the status keeps the helper independent of the class and leaves the assignment to lastRegResult_ visible in both readers. That visibility matters, because the load examines lastRegResult_ directly after a read.

The failure path of the open needs care. Today a failed RegOpenKeyEx leaves its code in lastRegResult_, skips the query and the close, and leaves value at its initial state. ReadDeskValue returns early with that same code and does not touch value, so the outcome is identical. If the open succeeds but the query fails, the key is still closed and the status of the query is the one returned, as it is now. RegCloseKey's own result is ignored in both versions.

For the flags, a one-line function FlagFromText that takes its std::string by value is enough. The parameter is the modifiable copy that StrToBool needs, and a temporary can be passed to it directly. Each flag lambda shrinks to a single expression that only says which store the text comes from. I leave the signature of StrToBool alone, since its header promises that the caller sees the lower-cased text, and other code may rely on that.

For the two numbers I use a local lambda called numberOrDefault in each load. A single function for both stores is tempting, but the rules really differ. The INI load treats text that is not a 16-bit number as missing, while the registry load narrows with Narrow16 and falls back only when the status is ERROR_FILE_NOT_FOUND. Merging them would need a parameter for the store and a branch on it, which would hide the difference instead of removing a repetition.

Take an INI file whose printWidth text is "40000". That is outside the 16-bit range, so the present code takes the else branch, sets printWidth_ to kDefaultPrintWidth and writes that default to the file. With numberOrDefault the optional is empty as well, so the lambda calls setText with std::to_string of the fallback and returns the fallback. The default should be the 20 that the class header also gives printWidth_. A stored "0" gives a filled optional in both versions, so 0 is kept and nothing is written.

Now take a registry in which printWidth is the number 65536. getRegKeyDW returns 65536 with a success status, and Narrow16 keeps the low 16 bits, which gives 0. The present code keeps that 0, because the status is not ERROR_FILE_NOT_FOUND, and the lambda returns the same 0 without writing. If the value is missing, the status is 2, and both versions hold the default and store it. For dataSize the fallback is 0, and std::to_string turns it into "0", which is the literal written today.

The order of operations in the registry lambda is essential. Each registry read overwrites lastRegResult_, so the test must come directly after getRegKeyDW and before anything else reads. Inside numberOrDefault these statements sit next to each other, and a caller cannot put another read between them. I keep the comment about this at the test, because the file print path that follows still examines the status by hand and needs the same rule.

I leave that file print path block as it is. Its value is a text, its fallback is an empty string, and only one setting there follows this pattern with an empty default, so a lambda would serve a single caller. The same restraint applies to the type deduction in the new lambdas: both return statements give std::int16_t, so no explicit return type is needed, and the value goes into printWidth_ and addDataSize_ without a further conversion.

The comments have to move with the code. The remark that the key is opened and closed for each read now belongs to ReadDeskValue, while the comment on getRegKeyStr keeps what is specific to it: a DWORD comes back as decimal text, and a failure gives an empty text. The remark about StrToBool goes to FlagFromText. The comment on getRegKeyDW about "abc" and "3000000000" remains true, because lastRegResult_ still holds the status of the read when the conversion fails.

No public function changes its signature or its result, so callers such as the dialogs that use setAddDataSize are unaffected. Tests should pin the cases where the stores differ: an INI print width of "40000" gives the default and rewrites the key, while a registry print width of 65536 gives 0 and leaves the value alone. A missing registry data size should read as 0 and exist as "0" afterwards. A read of a missing registry value should still leave 2 in lastRegResult. It remains to be checked which of these the settings tests cover already.

@@ -125,6 +125,21 @@
   return kResultOtherType;
 }
 
+// Opens and closes the desk's key for each read, so no handle is kept. When the key cannot be
+// opened, value stays as it was and the status of the open is returned.
+LSTATUS ReadDeskValue(const std::string& valueName, RegValue& value) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDeskRegistryKey, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = QueryValueEx(key, valueName, value);
+  RegCloseKey(key);
+  return rc;
+}
+
+// StrToBool lower-cases its argument in place, so it is given this function's own copy. That lets
+// the loads pass the text of a read directly.
+bool FlagFromText(std::string text) { return StrToBool(text); }
+
 }  // namespace
 
 // The load runs inside the constructor, so report can be called before the object is complete for
@@ -143,11 +158,7 @@
 }
 
 void clsRegistry::loadFromIniFile() {
-  auto flag = [this](const char* name) {
-    // StrToBool lower-cases its argument in place, so it needs a named copy.
-    std::string t = iniFile_.text(name);
-    return StrToBool(t);
-  };
+  auto flag = [this](const char* name) { return FlagFromText(iniFile_.text(name)); };
   myPrinter_ = iniFile_.text(kPrinter);
   toScreenPrint_ = flag(kToScreenPrint);
   toFilePrint_ = flag(kToFilePrint);
@@ -166,19 +177,15 @@
   comPort_ = iniFile_.text(kComPort);
   logLevel_ = DecimalOfWidth<std::int16_t>(iniFile_.text(kLogLevel)).value_or(0);
   // Unlike the mask, a stored 0 is kept here; the default applies when the text is missing or not
-  // a 16-bit number.
-  if (const auto width = DecimalOfWidth<std::int16_t>(iniFile_.text(kPrintWidth))) {
-    printWidth_ = *width;
-  } else {
-    printWidth_ = kDefaultPrintWidth;
-    iniFile_.setText(kPrintWidth, std::to_string(kDefaultPrintWidth));
-  }
-  if (const auto size = DecimalOfWidth<std::int16_t>(iniFile_.text(kDataSize))) {
-    addDataSize_ = *size;
-  } else {
-    addDataSize_ = 0;
-    iniFile_.setText(kDataSize, "0");
-  }
+  // a 16-bit number, and it is then written to the file too.
+  auto numberOrDefault = [this](const char* name, std::int16_t fallback) {
+    const auto number = DecimalOfWidth<std::int16_t>(iniFile_.text(name));
+    if (number) return *number;
+    iniFile_.setText(name, std::to_string(fallback));
+    return fallback;
+  };
+  printWidth_ = numberOrDefault(kPrintWidth, kDefaultPrintWidth);
+  addDataSize_ = numberOrDefault(kDataSize, 0);
   filePrintPath_ = iniFile_.text(kFilePrintPath);
   toppTekst_ = IniMultiLineText(iniFile_, kToppTekst);
   bunnTekst_ = IniMultiLineText(iniFile_, kBunnTekst);
@@ -193,10 +200,7 @@
 }
 
 void clsRegistry::loadFromRegistry() {
-  auto flag = [this](const char* name) {
-    std::string t = getRegKeyStr(name);
-    return StrToBool(t);
-  };
+  auto flag = [this](const char* name) { return FlagFromText(getRegKeyStr(name)); };
   myPrinter_ = getRegKeyStr(kPrinter);
   toScreenPrint_ = flag(kToScreenPrint);
   toFilePrint_ = flag(kToFilePrint);
@@ -211,18 +215,17 @@
   baudrate_ = getRegKeyDW(kBaudrate);
   comPort_ = getRegKeyStr(kComPort);
   logLevel_ = Narrow16(getRegKeyDW(kLogLevel));
-  printWidth_ = Narrow16(getRegKeyDW(kPrintWidth));
-  // The status must be examined before the next read, because each getRegKeyStr or getRegKeyDW
-  // call overwrites it. A missing registry key gives the same status as a missing value.
-  if (lastRegResult_ == ERROR_FILE_NOT_FOUND) {
-    printWidth_ = kDefaultPrintWidth;
-    writeSetting(kPrintWidth, std::to_string(kDefaultPrintWidth));
-  }
-  addDataSize_ = Narrow16(getRegKeyDW(kDataSize));
-  if (lastRegResult_ == ERROR_FILE_NOT_FOUND) {
-    addDataSize_ = 0;
-    writeSetting(kDataSize, "0");
-  }
+  // Only a missing value gets the default, which is then stored too; a stored 0 is kept.
+  auto numberOrDefault = [this](const char* name, std::int16_t fallback) {
+    const std::int16_t number = Narrow16(getRegKeyDW(name));
+    // The status must be examined before the next read, because each getRegKeyStr or getRegKeyDW
+    // call overwrites it. A missing registry key gives the same status as a missing value.
+    if (lastRegResult_ != ERROR_FILE_NOT_FOUND) return number;
+    writeSetting(name, std::to_string(fallback));
+    return fallback;
+  };
+  printWidth_ = numberOrDefault(kPrintWidth, kDefaultPrintWidth);
+  addDataSize_ = numberOrDefault(kDataSize, 0);
   filePrintPath_ = getRegKeyStr(kFilePrintPath);
   if (lastRegResult_ == ERROR_FILE_NOT_FOUND) {
     filePrintPath_.clear();
@@ -244,17 +247,11 @@
   }
 }
 
-// Opens and closes the key for each read, so no handle is kept. A DWORD comes back as decimal
-// text, which lets a flag stored as DWORD 1 read as "1" and so as true. A failure gives an empty
-// text, with the reason in lastRegResult_.
+// A DWORD comes back as decimal text, which lets a flag stored as DWORD 1 read as "1" and so as
+// true. A failure gives an empty text, with the reason in lastRegResult_.
 std::string clsRegistry::getRegKeyStr(const std::string& valueName) {
-  HKEY key = nullptr;
   RegValue value;
-  lastRegResult_ = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDeskRegistryKey, 0, KEY_QUERY_VALUE, &key);
-  if (lastRegResult_ == ERROR_SUCCESS) {
-    lastRegResult_ = QueryValueEx(key, valueName, value);
-    RegCloseKey(key);
-  }
+  lastRegResult_ = ReadDeskValue(valueName, value);
   if (value.type == REG_DWORD) return std::to_string(value.number);
   return value.text;
 }
@@ -264,13 +261,8 @@
 // lastRegResult_ still holds the status of the read, so the load does not see the value as
 // missing.
 std::int32_t clsRegistry::getRegKeyDW(const std::string& valueName) {
-  HKEY key = nullptr;
   RegValue value;
-  lastRegResult_ = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDeskRegistryKey, 0, KEY_QUERY_VALUE, &key);
-  if (lastRegResult_ == ERROR_SUCCESS) {
-    lastRegResult_ = QueryValueEx(key, valueName, value);
-    RegCloseKey(key);
-  }
+  lastRegResult_ = ReadDeskValue(valueName, value);
   if (value.type == REG_DWORD) return value.number;
   // A missing value or another type gives 0 without a report; the load can tell a missing one by
   // lastRegResult_.
